The two cancel tests, one with a trickled answer and one with a silent service, repeat the same setup and checks around a helper that returns a time and fills the response through a reference parameter. Both should state the shared expectation, a return within 200 ms of the cancel and no stream, through one definition, so the two cannot drift apart. No existing check may be lost.

cancelOnceArrived gives its result back in two ways: the milliseconds from cancel to return are the return value, and the ServiceResponse goes into a reference parameter. Each of the two tests that use it therefore registers a reply under "/api/", declares an empty response, builds a request with held, compares the returned time with 200.0 and then looks at response.streamObtained. Only the reply, the path and the extra checks differ, so the rule that a cancelled sender returns at once without a stream is written out twice. The copies already differ a little, because the trickle test also checks succeeded() and the silent one does not.

I want the helper to own the whole shared scenario. It takes the Reply and the path, registers the route, builds the request, sends it on a thread, cancels it, and makes the three checks itself. Returning a small struct with the response and the elapsed time would remove the reference parameter, but both tests would still repeat the limit and the stream check. Since both tests want the same verdict, a helper that expects it is the better fit. Its name has to change as well, to expectCancelStopsAtOnce, because it no longer hands back a measurement. It sits in an unnamed namespace, so no other file can depend on the old name.

The order of the steps matters and stays as it is. The helper waits for the request to arrive, sleeps 100 ms, takes cancelledAt, sets the flag, waits up to 10 seconds for the future and takes returnedAt before calling get(). Comparing the times after get() does not stretch the measurement, because returnedAt is already fixed. The request becomes a local declared before the future, so it outlives the lambda that captures it by reference. The comment on that capture mentions a parameter today and has to be reworded to match.

Take Reply::trickle() with "/api/notarize". If the sender returns 40 ms after the cancel, the present helper returns about 40.0 and the test passes its limit; with the check inside the helper, the same 40.0 is compared with the same 200.0. If the sender needs 350 ms, EXPECT_LT fails in either arrangement. The failure line then lies in the helper instead of the test body, which is acceptable because GoogleTest still reports the name of the running test. With Reply::hold (20000) and "/api/pair/p" the outcome is the same, and the silent case also gains the succeeded() check. That cannot fail on its own, since succeeded() requires streamObtained to be true.

The check on closed connections must stay in the trickle test. The fake service counts closed connections only for trickled answers, so moving waitForClosedConnections into the helper would make the silent case fail. These are tests themselves and need no further test; what they must keep pinning down is the 200 ms limit, the missing stream and, for the trickle, the closed connection within its 500 ms wait.

@@ -272,11 +272,14 @@
         return r;
     }
 
-    /** Sends on a thread, cancels once the service has the request; returns the time from cancel to return. */
-    double cancelOnceArrived (const ServiceRequest& request, ServiceResponse& response)
+    /** Sends to the path on a thread, with the service answering as given, and cancels once the service has
+        the request. The sender must return within 200 ms of the cancel, without a stream. */
+    void expectCancelStopsAtOnce (const Reply& reply, const juce::String& path)
     {
-        // The lambda captures by reference. request and the parameter outlive it because the
-        // future is waited on before returning.
+        service.onPrefix (GetParam().method, "/api/", reply);
+        const auto request = held (path);
+        // The lambda captures by reference. request outlives it because the future is waited on
+        // before returning.
         auto sent = std::async (std::launch::async, [&] { return GetParam().send (request); });
         // Waits up to 5 s for the service to record the request before cancelling.
         EXPECT_TRUE (service.waitForRequests (1, 5000));
@@ -286,8 +289,10 @@
         // A sender that ignores the flag shows up as not ready within 10 s.
         EXPECT_EQ (sent.wait_for (std::chrono::seconds (10)), std::future_status::ready);
         const auto returnedAt = juce::Time::getMillisecondCounterHiRes();
-        response = sent.get();
-        return returnedAt - cancelledAt;
+        const auto response = sent.get();
+        EXPECT_LT (returnedAt - cancelledAt, 200.0);
+        EXPECT_FALSE (response.streamObtained);
+        EXPECT_FALSE (response.succeeded());
     }
 };
 } // namespace
@@ -296,11 +301,7 @@
 {
     // The service keeps sending slowly. After the cancel it must see the connection closed within
     // 500 ms, not merely abandoned.
-    service.onPrefix (GetParam().method, "/api/", Reply::trickle());
-    ServiceResponse response;
-    EXPECT_LT (cancelOnceArrived (held ("/api/notarize"), response), 200.0);
-    EXPECT_FALSE (response.streamObtained);
-    EXPECT_FALSE (response.succeeded());
+    expectCancelStopsAtOnce (Reply::trickle(), "/api/notarize");
     EXPECT_TRUE (service.waitForClosedConnections (1, 500));
 }
 
@@ -308,10 +309,7 @@
 {
     // A service that accepts but stays silent for 20 s must still let the sender return within 200
     // ms of the cancel.
-    service.onPrefix (GetParam().method, "/api/", Reply::hold (20000));
-    ServiceResponse response;
-    EXPECT_LT (cancelOnceArrived (held ("/api/pair/p"), response), 200.0);
-    EXPECT_FALSE (response.streamObtained);
+    expectCancelStopsAtOnce (Reply::hold (20000), "/api/pair/p");
 }
 
 TEST_P (ServiceRequestCancelThreads, AlreadyCancelledSendsNothing)
